When a file is copied into a folder that does not exist yet, the transaction creates that folder and any missing parents. If the transaction is then undone, or the copy itself fails, only the file goes away, and the new folders stay behind empty. The same happens when a replacement's target does not exist yet.

Undoing such a copy should also take away the folders that were created for it, including after a crash. Folders that existed before, or that hold something else by then, must stay. This matters because stray empty folders clutter the library after a rollback.

`Copy` refuses an existing target, calls `MakePath` on the target's folder, and only then records the `akCopied` action with `Add`. The action holds the path of the copy in `A` and an empty `B`. `Undo` accordingly removes the file at `A` and has no idea that folders were created for it. The failure path in `Copy` has the same gap, because it removes the partial file and drops the entry, but leaves the folders.

The order of the steps is a second part of the problem. Since `MakePath` runs before `Add`, a process killed between the two leaves folders that no journal entry mentions. Any fix that should hold after a crash therefore has to record the folders before they are created. That means working out beforehand which ones are missing.

One path is enough to describe them. The folders that `MakePath` has to create form a single chain from the target's folder up to the topmost missing one, so recording that topmost folder pins down the whole chain. For a copy, `B` is unused today, so I can store it there without touching `TAction` or adding a kind. A reader that knows only the present `Undo` case for `akCopied` looks at `A` alone, so a filled `B` does it no harm. An empty `B` keeps its present meaning, which also suits `Copied`, the call the parser code uses for copies it has already made.

Take a copy to `/lib/Notes/2024/a.txt` when `/lib` exists but `/lib/Notes` does not. Under the present lines the action is `A = /lib/Notes/2024/a.txt` with `B` empty, and undoing it removes `a.txt` but leaves `/lib/Notes/2024` and `/lib/Notes`. Under the new lines `B` is `/lib/Notes`. `Undo` removes the file, then `/lib/Notes/2024`, then `/lib/Notes`, and it stops there because that is the recorded top. If `/lib/Notes/2024` already exists, `B` is empty and the result is the same as today.

Removal has to be cautious, because a user or another program may have put something into a new folder meanwhile. I check each folder with `VqIsDirEmpty` before calling `RemoveDir`, and stop at the first one that is not empty, since its parents cannot be empty either. `VqRemoveTree` would be shorter, but it would delete such foreign files, so it is out of the question here. A folder that stays does not set `AOk` to false: an empty folder left behind loses nothing, whereas `AOk` reports actions whose files could not be put right.

Two copies into the same new folder work out because undoing runs newest first. The first copy records the folder and the second finds it present, so the second has an empty `B`. The second file is removed first, then the first file, and by then the folder is empty and can go. The upward walk also needs a firm end. It continues only while the current folder is the recorded top or lies inside it, and it returns once the top has been handled. A damaged `B` therefore cannot send it beyond that range, and a missing drive root cannot make it loop.

In `Copy` I record first and then run `MakePath` and `CopyFile` as one condition. If either fails, I call `Undo` on the entry just added instead of repeating the clean-up by hand. This also covers a `MakePath` that creates some folders and then fails. One consequence is that a failing `MakePath` now happens after the entry has been recorded, so the entry has to be dropped and the journal rewritten, as already happens for a failed `CopyFile`.

`ReplaceWithCopy` has the same gap when its target is missing. There it cannot use `B` for folders, because an empty `B` on `akReplaced` means that there is no backup. But nothing is replaced in that case, so the honest record is a copy into a new place, and I hand the call to `Copy`. The entry is then no longer flushed before the file is written, which matches the reasoning in the comment in `Add`: such a copy destroys nothing. The rest of the function then always has a backup, so the check for an empty one becomes pointless. I keep the `akReplaced` case with an empty `B` in `Undo`, since a journal already on the disk may still contain it.

After a power cut, an entry that was not flushed may be lost, and then the folders can stay along with the stray copy. The comment in `Add` should say so.

A test should copy into two missing levels, roll back, and expect both to be gone while the parent that existed before remains. It should repeat this with a foreign file in the upper new folder, which must keep that folder but lose the lower one. Further cases are a `CopyFile` that fails, `ReplaceWithCopy` on a missing target, and recovery from a journal whose token is not in the database. The last one relies on the journal storing `B` for every kind of action, which it probably does, but I still have to check that.

@@ -2,7 +2,8 @@
  * Records the file actions of a transaction in memory and, with a journal prefix set, in a JSON
  * journal file beside the database, so that they can be undone on rollback or completed on commit.
  * Each recording step writes the journal before it touches the files. When a step fails, it drops
- * its entry and rewrites the journal. Commit carries out the held-back deletions and removes
+ * its entry and rewrites the journal. A copy also records the folders made for it, so that undoing
+ * it removes them while they are empty. Commit carries out the held-back deletions and removes
  * replacement backups, while Rollback undoes the actions newest first; both then delete the
  * journal, and a commit keeps its token for later pruning. Recover settles journals left by dead
  * processes through the same Undo and Complete helpers, depending on whether the token reached the
@@ -96,6 +97,30 @@
         VqMovePath(AOps, AOther, AWant);
     } else {
         VqRemoveTree(AOps, AOther); // AWant is whole: the other is a partial copy
+    }
+}
+
+// The topmost folder that MakePath has to create for AFolder; empty when AFolder exists.
+QString TopMissingFolder(const IFileOps& AOps, const QString& AFolder) {
+    QString top;
+    for (QString dir = AFolder; !AOps.Exists(dir); dir = QFileInfo(dir).absolutePath()) {
+        if (dir == top)
+            break; // a missing root is its own parent
+        top = dir;
+    }
+    return top;
+}
+
+// Removes the folders made for the file APath, from its own folder up to ATop. The first one that
+// holds something else ends it; a folder that stays is not an error.
+void RemoveMadeFolders(IFileOps& AOps, const QString& APath, const QString& ATop) {
+    for (QString dir = QFileInfo(APath).absolutePath(); dir == ATop || VqIsPathInside(ATop, dir);
+         dir = QFileInfo(dir).absolutePath()) {
+        // A missing folder was not created before the failure or crash: its parents may be there.
+        if (AOps.Exists(dir) && (!VqIsDirEmpty(AOps, dir) || !AOps.RemoveDir(dir)))
+            return;
+        if (dir == ATop)
+            return;
     }
 }
 
@@ -117,9 +142,11 @@
         }
         break;
     case TResourceFileTxn::akCopied:
-        // A copy is journaled with only its own path, in A.
+        // A is the copy, B the topmost folder made for it (empty when its folder was there).
         if (AOps.Exists(A.A))
             AOk = AOps.RemoveFile(A.A) && AOk;
+        if (!A.B.isEmpty())
+            RemoveMadeFolders(AOps, A.A, A.B);
         break;
     case TResourceFileTxn::akReplaced:
         // A non-empty B is the backup of the old target: the new content is removed and the backup
@@ -129,6 +156,7 @@
                 AOk = AOps.RemoveFile(A.A) && AOk;
             AOk = AOps.Rename(A.B, A.A) && AOk;
         } else if (A.B.isEmpty() && AOps.Exists(A.A)) {
+            // Only in journals already on the disk: a new target is now recorded as a copy.
             AOk = AOps.RemoveFile(A.A) && AOk;
         }
         break;
@@ -227,7 +255,8 @@
 void TResourceFileTxn::Add(TAction AAction) {
     // A copy into a new place destroys nothing: until the commit, its journal entry need not
     // reach the disk before the file is written (a killed process leaves it in the page cache;
-    // a power cut at worst leaves a stray copy). Moves, replacements and deletions go to the disk
+    // a power cut at worst leaves a stray copy and the folders made for it). Moves, replacements
+    // and deletions go to the disk
     // first.
     const bool durable = AAction.Kind != akCopied;
     FActions.push_back(std::move(AAction));
@@ -268,15 +297,17 @@
 bool TResourceFileTxn::Copy(const QString& AFrom, const QString& ATo) {
     IFileOps& ops = Ops();
     // An existing target is refused, so the removal done by a rollback only ever hits a file this
-    // call created; the target's folder is made first.
-    if (ops.Exists(ATo) || !ops.MakePath(QFileInfo(ATo).absolutePath()))
+    // call created.
+    if (ops.Exists(ATo))
         return false;
-    // Journaled before copying, though not flushed (see Add).
-    Add({akCopied, ATo, {}});
-    if (ops.CopyFile(AFrom, ATo))
+    // Journaled before the folder is made and the file copied, though not flushed (see Add).
+    const QString folder = QFileInfo(ATo).absolutePath();
+    Add({akCopied, ATo, TopMissingFolder(ops, folder)});
+    if (ops.MakePath(folder) && ops.CopyFile(AFrom, ATo))
         return true;
-    // A failed copy has its partial file removed and its entry dropped.
-    ops.RemoveFile(ATo);
+    // A failed copy has its partial file and new folders removed and its entry dropped.
+    bool undone = true;
+    Undo(ops, FActions.back(), undone);
     FActions.pop_back();
     WriteJournal();
     return false;
@@ -310,17 +341,14 @@
             return false;
         }
     } else {
-        // A new target has no backup; its entry has an empty B, which Undo reads as remove only.
-        if (!ops.MakePath(QFileInfo(ATarget).absolutePath()))
-            return false;
-        Add({akReplaced, ATarget, {}});
+        // Nothing is replaced: this is a copy into a new place, and is recorded as one.
+        return Copy(ASource, ATarget);
     }
     // On a failed copy, the partial target is removed, the old content is renamed back and the
     // entry is dropped, leaving things as they were before the call.
     if (!ops.CopyFile(ASource, ATarget)) {
         ops.RemoveFile(ATarget);
-        if (!backup.isEmpty())
-            ops.Rename(backup, ATarget);
+        ops.Rename(backup, ATarget);
         FActions.pop_back();
         WriteJournal();
         return false;
